The update benchmark times the check only against a feed with a single application entry. The program accepts feed documents up to a fixed size limit, yet nothing shows how long a check takes near that limit, or whether the user interface keeps serving its events while such a feed is read. Please have the benchmark also report the median check time for a served feed that comes as close to the limit as whole entries allow, and the longest user-interface stall during those checks. The existing figures should keep their names, meaning and feed contents.

The benchmark serves one page at kFeedPath, an Updates document with a single App element, and runs readOnce against it 11 times. The first run is a warm-up, and the other 10 give the median printed as update_check. That document is 153 bytes long, so the figure is almost entirely connection set-up, TLS and thread start. It says next to nothing about the cost of receiving and parsing a feed.

The program itself allows far more than that. The header FeedDocument.h sets kMaxFeedBytes to 1024 * 1024 and describes it as the largest feed document that is read at all. A legitimate feed can therefore be several thousand times larger than the one measured here. If parsing such a document became slow, or if it ran on the user-interface thread, no current figure would reveal it.

The stall figures have the same gap. ui_stall_max is taken while a server never answers, so no document ever arrives during that measurement. ui_stall_max_idle is taken with nothing out. Neither covers the moment when a large answer comes in and is evaluated. UpdateFeed fetches on a thread of its own, and the evaluation probably happens there too, but a benchmark should measure that rather than assume it.

I want a second series of checks with a feed filled up to the limit, and the heartbeat running around that series. The simplest route would be to copy the existing loop below itself with another page. That would duplicate the warm-up rule, the answer check and the error message, and the two copies could drift apart until their medians no longer compare. I prefer to move the loop into a helper, timeChecks, which serves a given document, fills a vector of times and returns false when an answer is wrong. Both series then follow exactly the same procedure.

The documents come from a second helper, feedDocument, which takes a size to fill up to. It puts as many elements of another program as fit in front and ends with the element that names this program in version 3.1. An element counts as fitting only if the document with the closing part included stays at or below the given size. This matters because readFeedDocument rejects only what is larger than kMaxFeedBytes, so a document at the limit is still valid, while one byte more would turn the answer into ConnectError.

With 0 as the size, no filler fits, and feedDocument returns the opening 15 bytes followed by the 138 bytes of the program's element and the closing tags. That is the same 153-byte document that is served today, so update_check keeps its meaning and stays comparable with earlier values. The application name now comes from menu::kApplicationName, which holds the same text as the present literal.

With kMaxFeedBytes, which is 1048576, each filler element adds 101 bytes. The loop stops after 10380 of them, and the document is 1048533 bytes long, 43 bytes below the limit. Under the present code there is no figure for such a feed at all. With the new series, the benchmark expects the same download address as for the small feed and prints a median and a longest stall for it.

The order of the elements is deliberate. The filler entries carry a different AppName and a download text that is no address, so reading one of them by mistake would give a different answer. With the matching element at the very end, the expected address can only come from a reader that goes through the whole document. The answer check in timeChecks therefore confirms that the full document is read, which is what makes the time meaningful.

The heartbeat needs some care. Building a document of about 1 MiB happens on the main thread, and if it ran after heartbeat.start(), it would be counted as a stall that the update check did not cause. I therefore build the large feed first and start the heartbeat only afterwards. The heartbeat surrounds only the large series, so its 1 ms timer does not disturb the update_check measurement. The large median does include that timer, whose cost should be negligible next to a fetch of this size.

The stall figure covers all 11 large checks, the warm-up among them. By then the small series has already loaded the libraries and set up TLS once, so the first large run should not stand out for that reason. Running several checks in a row also helps with the end of the measurement: a stall just before an answer is followed by further beats in the next run, so it does not depend on what Heartbeat does with the time after the last beat.

The heartbeat object has to be declared earlier, because the idle measurement that declares it today comes after the served checks. Its later use stays the same. One Heartbeat is already started and stopped more than once, so a further round relies on nothing new. The answer to a wrong result also stays: the message on stderr keeps its text, and the program exits with 1, now for the large feed as well.

The output gains two lines, update_check_large after update_check and ui_stall_max_large after ui_stall_max_idle, and the comment at the top has to describe both. I give the new stall figure no target, since 50 ms is stated only for the silent server. Whatever collects these lines probably looks them up by name, but a consumer that relies on their position should be checked. What the run itself pins down is that a feed just under the limit still yields the download address, since any other answer ends the benchmark with an error.

@@ -1,10 +1,13 @@
 // The update check against a feed service on 127.0.0.1:
 //   update_check      the time from the command to the answer, with the feed served (median)
+//   update_check_large  the same with a feed filled up to the largest size that is read (median)
 //   ui_stall_max      the longest time the user-interface thread went without serving its events
 //                     while a fetch against a server that never answers was out (target: 50 ms)
 //   connect_error_after  when that fetch gave up and answered "ConnectError" (limit: 20 s)
 //   ui_stall_max_idle the same measure over as long a time with nothing out: what the machine
 //                     itself costs (on a busy machine the scheduler alone makes gaps)
+//   ui_stall_max_large  the same measure while the checks of update_check_large ran
+#include "app/menu/FeedDocument.h"
 #include "app/menu/UpdateFeed.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Heartbeat.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const QByteArray kFeedPath = "/AppUpdates.xml";
+const QString kDownload = QStringLiteral("https://example.com/dl");
 
 // Runs one read and returns its answer, serving events meanwhile.
 QString readOnce(menu::UpdateFeed& feed)
@@ -36,6 +40,41 @@
         return QStringLiteral("not started");
     loop.exec();
     return answer;
+}
+
+// A feed whose last element names a newer version of this program. As many elements of another
+// program come before it as fit into `fillTo` bytes for the whole document; with 0 there are none.
+QByteArray feedDocument(qint64 fillTo)
+{
+    const QByteArray other = "<App><AppName>OtherProgram</AppName><AppVersion>1.0</AppVersion>"
+                             "<AppDownload>none</AppDownload></App>";
+    const QByteArray tail = "<App><AppName>" + menu::kApplicationName.toUtf8()
+                            + "</AppName><AppVersion>3.1</AppVersion><AppDownload>" + kDownload.toUtf8()
+                            + "</AppDownload></App></Apps></Updates>";
+    QByteArray document = "<Updates><Apps>";
+    while (document.size() + other.size() + tail.size() <= fillTo)
+        document += other;
+    return document + tail;
+}
+
+// Serves `document` and adds the time of each check against it to `times`, in milliseconds.
+// Returns false, with the answer on stderr, when a check does not give the download address.
+bool timeChecks(testsupport::SoapTestServer& server, menu::UpdateFeed& feed, const QByteArray& document,
+                std::vector<double>* times)
+{
+    server.setPage(kFeedPath, {200, document, false});
+    for (int run = 0; run < 11; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString answer = readOnce(feed);
+        if (answer != kDownload) {
+            std::fprintf(stderr, "bench_update: answer \"%s\"\n", qPrintable(answer));
+            return false;
+        }
+        if (run > 0) // the first one warms up (library loads, first TLS set-up)
+            times->push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,26 +97,20 @@
     menu::UpdateFeed feed;
 
     // A served feed naming a newer version.
-    service.server().setPage(kFeedPath, {200,
-                                         "<Updates><Apps><App><AppName>KeldroReminder</AppName>"
-                                         "<AppVersion>3.1</AppVersion><AppDownload>https://example.com/dl"
-                                         "</AppDownload></App></Apps></Updates>",
-                                         false});
     std::vector<double> times;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString answer = readOnce(feed);
-        if (answer != QLatin1String("https://example.com/dl")) {
-            std::fprintf(stderr, "bench_update: answer \"%s\"\n", qPrintable(answer));
-            return 1;
-        }
-        if (run > 0) // the first one warms up (library loads, first TLS set-up)
-            times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    if (!timeChecks(service.server(), feed, feedDocument(0), &times))
+        return 1;
+
+    // The largest feed that is read, built before the heartbeat starts so as not to count as a stall.
+    const QByteArray largeFeed = feedDocument(menu::kMaxFeedBytes);
+    std::vector<double> largeTimes;
+    bench::Heartbeat heartbeat;
+    heartbeat.start();
+    if (!timeChecks(service.server(), feed, largeFeed, &largeTimes))
+        return 1;
+    const double largeStallMs = heartbeat.stop();
 
     // The machine alone, for as long as a fetch may wait.
-    bench::Heartbeat heartbeat;
     heartbeat.start();
     {
         QEventLoop idle;
@@ -100,8 +133,10 @@
     }
 
     bench::printFigure(QStringLiteral("update_check"), bench::median(times), QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("update_check_large"), bench::median(largeTimes), QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("ui_stall_max"), longestStallMs, QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("connect_error_after"), waitedS, QStringLiteral("s"));
     bench::printFigure(QStringLiteral("ui_stall_max_idle"), idleStallMs, QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("ui_stall_max_large"), largeStallMs, QStringLiteral("ms"));
     return 0;
 }
